The login table does not test the characters directly beside the two ranges a product code may use: '/', ':', '@' and '['. A character check that is off by one at either end of a range would go unnoticed. Cover these four as refused logins.

The comment above `CODE` says that a product code holds capitals and digits only, and it rests that rule on four kinds of refused byte: a lower-case letter, a hyphen, a zero byte and a high byte. None of them lies directly beside an accepted range. The hyphen is 0x2D while '0' is 0x30, and the lowest lower-case letter is 0x61 while 'Z' is 0x5A. The rule is therefore pinned only some distance from its limits.

A concrete mistake shows the gap. Suppose the check treated everything from '0' to 'Z' as one range. It would still refuse all four kinds of byte named in the comment, so the table would stay green, yet the code "ABCD123:5" would be accepted, because ':' is 0x3A. With a case for that code, the same mistake fails the test, because the expected log is the "Invalid Login Packet Contents" line and the "Dropped Connection" line. Likewise, a lower bound that is one too low would let "ABCD1/345" through, since '/' is 0x2F.

Four characters are enough: '/' and ':' enclose the digits, '@' and '[' enclose the capitals. Sweeping all 256 byte values would need a connection for each refused value and would say little more about the limits. The table already has the right form, a `set_code` tweak with its exact log lines, so no new test function is needed. I also put the bad characters at different positions, including the first byte of the code, so that a check that skips the start of the field would be noticed too.

The expected addresses depend on the position in the table. The 128-byte nickname case expects 127.0.0.16, so cases placed after it take 127.0.0.17 to 127.0.0.20, and no existing address changes. Being refused, the new cases should also leave the number of players in the shared game as it is. The comment above `CODE` has to name the new evidence as well.

@@ -11,7 +11,9 @@
 using LoginTest = HubFixture;
 
 // Nine characters, the number set_code copies; capitals and digits only, since the table below
-// shows a lower-case letter, a hyphen, a zero byte and a high byte each refused.
+// shows a lower-case letter, a hyphen, a zero byte and a high byte each refused, and so are the
+// characters directly beside the two ranges: '/' and ':' around the digits, '@' and '[' around
+// the capitals.
 const std::string CODE = "ABCD12345";
 
 size_t game_count() {
@@ -70,6 +72,17 @@
      "  (MAC: 02:00:00:00:00:0D - IP: 127.0.0.15) started playing ABCD12345.\n"},
     {"nickname of 128 bytes, no zero", [](LoginRequest& p) { memset(p.nickname.bytes, 'N', 128); }, true,
      std::string(128, 'N') + " (MAC: 02:00:00:00:00:0E - IP: 127.0.0.16) started playing ABCD12345.\n"},
+    // The characters one below and one above 'A'-'Z' and '0'-'9', where a bound that is off by one
+    // would show. Each stands at a different place in the code, the first byte included. They come
+    // last so that the addresses above stay as they are.
+    {"at sign, one below 'A', in the code", [](LoginRequest& p) { set_code(p, "@BCD12345"); }, false,
+     "Invalid Login Packet Contents from 127.0.0.17.\nDropped Connection to 127.0.0.17.\n"},
+    {"bracket, one above 'Z', in the code", [](LoginRequest& p) { set_code(p, "A[CD12345"); }, false,
+     "Invalid Login Packet Contents from 127.0.0.18.\nDropped Connection to 127.0.0.18.\n"},
+    {"slash, one below '0', in the code", [](LoginRequest& p) { set_code(p, "ABCD1/345"); }, false,
+     "Invalid Login Packet Contents from 127.0.0.19.\nDropped Connection to 127.0.0.19.\n"},
+    {"colon, one above '9', in the code", [](LoginRequest& p) { set_code(p, "ABCD123:5"); }, false,
+     "Invalid Login Packet Contents from 127.0.0.20.\nDropped Connection to 127.0.0.20.\n"},
 };
 
 TEST_F(LoginTest, TableOfLoginPackets) {
